The check of a console token file is meant to name its mistakes in one pass, but it falls short in two ways. A name or secret that repeats one from a table with a mistake of its own is not reported until that table is corrected. A name, token or role of the wrong type is reported at its line and then again as missing. Report such repeats in the same pass, once per table, pointing to the earlier table by line if it has no name, and drop the false "without" messages. Which files are accepted must not change.

The function at the centre of this is readToken. It reads one [[token]] table, puts each mistake into out.errors, and appends the token to out.tokens only when the error count still equals `before`, the count taken at the start of the table. The repeat check then loops over out.tokens. So out.tokens serves two purposes: it is the result handed to the caller, and it is also the memory of which names and secrets the file has already used.

The second purpose is where the check goes wrong. A table with any mistake is never appended, so its name and secret are forgotten as soon as readToken returns. A later table that repeats them is compared only with the tables that were accepted, and the repeat passes in silence. The operator corrects the first mistake, runs the tool again, and only then learns of a second one that was in the file all along.

Take a file whose first table is named "ops", has a sixteen-character token and the role "admin", and whose second table has the same name, the same token and the role "viewer". Under the present code the only mistake is "role: 'admin' is neither viewer nor operator", because the first table is not in out.tokens when the second is checked. With the change, the same file also gives "a second token named 'ops'" and "the same token as 'ops'", both at the second table's line.

The other weakness is in the opposite direction: one mistake is reported twice. When name, token or role holds something other than a string, the branch for a null `text` reports "must be a string in quotes" and stores nothing. After the loop, token.name or token.secret is therefore still empty, or hasRole is still false, and the table is also reported as lacking that key. The key is there, so the second message is wrong and sends the reader looking for something that is not missing.

For example, a table named "ops" with role = 1 gives "role must be a string in quotes" at the role's line and "token 'ops' without a role (viewer or operator)" at the table's line. The code already avoids this for an unknown role: hasRole is set before the value is compared, and the comment there says that this keeps the second message away. I want a mistyped value to be treated in the same way, so that role = 1 gives only the first of the two messages.

For the repeats, I separate the two purposes. parseAccessTokens keeps a local vector, `seen`, of every table read so far, with or without mistakes, and readToken always appends to it. The result gets its tokens from `seen` at the end, and only when out.errors is empty. That replaces the present clear() and keeps the rule stated in the comment above it: one mistake anywhere leaves no token at all.

A smaller way would be to append to out.tokens unconditionally and let the final clear() remove everything when there are errors. It would give the same results, but half-read tokens would then sit in the structure that is returned, and a single line at the end would be all that takes them out. I prefer that out.tokens is never filled from a file with mistakes, because a later early return then cannot expose any. The cost is one more parameter on a function in the anonymous namespace.

Remembering flawed tables brings cases that could not arise before. The accepted tables never share a name or a secret, so the present loop finds at most one match of each kind. With every table in `seen`, a third table named "ops" would match both the first and the second and be reported twice. checkRepeats therefore keeps one flag for the name and one for the secret, and stops looking for each after its first match. I keep both comparisons in a single loop, so that when both kinds of repeat occur, their messages still follow the order of the earlier tables, as they do now.

Empty values need the same care. Today an empty name cannot match an accepted token, because a table without a name is never accepted. Once such tables are in `seen`, two of them would be called repeats of each other with an empty name in the message. Both flags therefore start as true when the table's own value is empty, which also covers a mistyped value, since that leaves the field empty. The present code already skips an empty secret for the same reason.

An earlier table may also share its secret with a later one while having no name itself. The present wording would then end in a pair of empty quotes, which does not help anyone find the table. In that case the message points to the line instead, for example "the same token as the one at line 1". When the earlier table has a name, the text stays exactly as it is. If two tables share both a name and a secret with a third, the message names the first of them, which is the natural place to start.

For the mistyped values, I record the key in a std::set in a small TokenTable struct, next to the token and hasRole. checkMissing consults that set before it reports a key as absent. I considered setting hasRole in the mistyped branch, but name and token have no such flag, since their absence is judged by emptiness. An explicitly empty name must still be reported as "token without a name", so a flag for mere presence would be wrong there. Recording only the wrong type leaves that case alone, and <set> is already included.

The set of accepted files does not change. A new repeat message needs an earlier table that was not accepted, and such a table has already put a mistake into the list. A "without" message disappears only when the message about the type is there in its place. So out.errors is empty for exactly the same files as before, and the tokens handed over from such a file are the same, in the same order. That matters because the web command takes its tokens from this reading and the server looks up and checks requests against them.

The rest of parseAccessTokens keeps its behaviour. A file that does not parse as TOML still returns early, before any table is read, so `seen` is simply discarded. The mistakes still go through config::sortByLine, which is documented to keep mistakes of one line in the order in which they were found. Within a table I call checkMissing before checkRepeats, so the present order of those messages is preserved.

Tests should pin down the two examples above with their exact lines and messages, since the value lies in what the operator reads. I would add three tables with one name, expecting one repeat message each for the second and the third; two tables without a name, expecting no message about a repeated name; and a nameless table whose secret recurs later, expecting the reference by line. An empty name should still be reported as missing. Finally, each file with a mistake should yield an empty token list, and a correct file with two tables should yield both tokens in file order.

@@ -17,16 +17,67 @@
 
 int lineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
-// Every mistake in one [[token]] table goes into out.errors. The token is appended only when this
-// table added none, judged by comparing the error count against `before`.
-void readToken(const toml::table& table, AccessTokens& out) {
+using Mistakes = std::vector<config::Mistake>;
+
+// One [[token]] table as it was read, whether or not it has mistakes.
+struct TokenTable {
   AccessToken token;
+  bool hasRole = false;
+  // The keys whose value should be a string and is not. That is reported at the value's line, so
+  // the key is not reported as missing as well.
+  std::set<std::string> mistyped;
+};
+
+// Reports what the table leaves out, at the table's line. An empty name or secret counts as left
+// out.
+void checkMissing(const TokenTable& reading, Mistakes& errors) {
+  const AccessToken& token = reading.token;
+  const auto missing = [&](const std::string& key, bool given) {
+    return !given && reading.mistyped.count(key) == 0;
+  };
+  if (missing("name", !token.name.empty())) errors.push_back({token.line, "token without a name"});
+  if (missing("token", !token.secret.empty()))
+    errors.push_back({token.line, "token '" + token.name + "' without its token"});
+  if (missing("role", reading.hasRole))
+    errors.push_back(
+        {token.line, "token '" + token.name + "' without a role (viewer or operator)"});
+}
+
+// How a message points at an earlier table: by its name, or by its line when it has none.
+std::string nameOrLine(const AccessToken& token) {
+  if (!token.name.empty()) return "'" + token.name + "'";
+  return "the one at line " + std::to_string(token.line);
+}
+
+// Reports a name or secret that an earlier table already has, at the later table's line. `earlier`
+// also holds the tables with mistakes of their own, so that a repeat is named in the same pass.
+void checkRepeats(const AccessToken& token, const std::vector<AccessToken>& earlier,
+                  Mistakes& errors) {
+  // Each kind of repeat is reported once, against the first table that matches. An empty value is
+  // never a repeat: it has been reported as missing or mistyped.
+  bool nameDone = token.name.empty();
+  bool secretDone = token.secret.empty();
+  for (const AccessToken& other : earlier) {
+    if (!nameDone && other.name == token.name) {
+      errors.push_back({token.line, "a second token named '" + token.name + "'"});
+      nameDone = true;
+    }
+    if (!secretDone && other.secret == token.secret) {
+      errors.push_back({token.line, "the same token as " + nameOrLine(other)});
+      secretDone = true;
+    }
+  }
+}
+
+// Every mistake in one [[token]] table goes into `errors`. The table is appended to `seen` even
+// when it has some, because later tables are compared with it.
+void readToken(const toml::table& table, std::vector<AccessToken>& seen, Mistakes& errors) {
+  TokenTable reading;
+  AccessToken& token = reading.token;
   token.line = lineOf(table);
-  const std::size_t before = out.errors.size();
   const auto fail = [&](int line, std::string message) {
-    out.errors.push_back({line, std::move(message)});
+    errors.push_back({line, std::move(message)});
   };
-  bool hasRole = false;
   for (const auto& [keyName, value] : table) {
     const std::string key(keyName.str());
     const int line = lineOf(value);
@@ -54,6 +105,7 @@
            "unknown key '" + key + "' (a token has name, token, role, applications, components)");
     } else if (text == nullptr) {
       fail(line, key + " must be a string in quotes");
+      reading.mistyped.insert(key);
     } else if (key == "name") {
       token.name = text->get();
     } else if (key == "token") {
@@ -63,30 +115,23 @@
     } else {
       // Set even for an unknown role, so the same table does not also get "without a role".
       // operatorRole is true only for exactly "operator".
-      hasRole = true;
+      reading.hasRole = true;
       if (text->get() != "viewer" && text->get() != "operator")
         fail(line, "role: '" + std::string(text->get()) + "' is neither viewer nor operator");
       token.operatorRole = text->get() == "operator";
     }
   }
-  if (token.name.empty()) fail(token.line, "token without a name");
-  if (token.secret.empty()) fail(token.line, "token '" + token.name + "' without its token");
-  if (!hasRole) fail(token.line, "token '" + token.name + "' without a role (viewer or operator)");
-  // The comparison runs only against tokens already accepted, and a repeat is reported at the
-  // later table's line. An empty secret is skipped here because "without its token" has already
-  // covered it.
-  for (const AccessToken& other : out.tokens) {
-    if (other.name == token.name) fail(token.line, "a second token named '" + token.name + "'");
-    if (!token.secret.empty() && other.secret == token.secret)
-      fail(token.line, "the same token as '" + other.name + "'");
-  }
-  if (out.errors.size() == before) out.tokens.push_back(std::move(token));
+  checkMissing(reading, errors);
+  checkRepeats(token, seen, errors);
+  seen.push_back(std::move(token));
 }
 
 }  // namespace
 
 AccessTokens parseAccessTokens(const std::string& text, const std::string& name) {
   AccessTokens out;
+  // Every [[token]] table read so far, also those with mistakes; moved to `out` only at the end.
+  std::vector<AccessToken> seen;
   toml::table root;
   // When the TOML does not parse, only the parser's mistakes come back, with no tokens.
   if (!config::parseToml(text, name, root, out.errors)) return out;
@@ -98,7 +143,7 @@
   if (const toml::array* list = root["token"].as_array()) {
     for (const toml::node& node : *list) {
       if (const toml::table* table = node.as_table()) {
-        readToken(*table, out);
+        readToken(*table, seen, out.errors);
       } else {
         out.errors.push_back({lineOf(node), "'token' must be [[token]] tables"});
       }
@@ -108,7 +153,7 @@
   }
   config::sortByLine(out.errors);
   // One mistake anywhere leaves no token at all, so a file with a single bad table grants nothing.
-  if (!out.errors.empty()) out.tokens.clear();
+  if (out.errors.empty()) out.tokens = std::move(seen);
   return out;
 }
 
